The debug dump of a malformed WebSocket message can hide what the reader needs. Keys are listed in sorted order up to a limit, so in a message with many keys "type" can fall among the ones merely counted as "more", although "type" is usually what the message was dropped for. Also, long keys that share their first 64 bytes show up as the same name, and the safe copy keeps the value of just one of them. The dump should list "type" whenever the message has it, and give every listed key its own distinguishable entry. The existing limits on key count and key length must still hold.

DumpOf collects pointers to the keys of the object, sorts them, and walks them until shown reaches kDumpKeys, which is 64. The remaining keys only contribute to the "... N more" text. Each listed key is cut by Clip, and the cut text k serves two purposes: it goes into out.keys, and it is the member name in copy. Both the fixed walk and the double use of k lose information when a message has unusual keys.

The first loss concerns "type". The dispatch code drops a message with reasons such as "no type" and "blank type", or with a reason saying that the type is not a text. For the last two, the value of "type" is the most useful part of the dump. The walk does not know that, because it takes whatever sorts first. The letter t is late in the alphabet, so "type" is a likely victim as soon as an object has more than 64 keys.

Take an object with the keys "a00" to "a69" and a "type" of 42, which makes 71 keys. Today the list runs from a00 to a63 and ends in "... 7 more", and neither the list nor the copy mentions "type". With the new selection the list runs from a00 to a62, then shows type, and still ends in "... 7 more". The copy then contains "type":42, at the price of a63, which moves into the count.

The second loss comes from assigning to copy[k] after the cut. Take two keys that both start with 64 letters a, one followed by x with the value 1 and one followed by y with the value 2. Today out.keys shows the same 64 letters twice, while copy ends up with a single member whose value is 2. The list and the copy therefore disagree about how many keys there are, and the value 1 disappears without a hint.

For the selection I keep the full sort and only adjust its result. If there are more than kDumpKeys keys, I look for "type" behind the cut, and if it is there, it replaces the last key that would have been listed. It sorts after all the keys in front of it, so the list stays sorted without a second pass. Raising the limit by one for "type" would be simpler to explain, but it would break the promise of at most kDumpKeys keys.

For the names I prefer a short mark at the end of the cut key over showing more of the key. Showing more would exceed kDumpText, and two keys can share any longer prefix just as well. The mark is "~2", "~3" and so on, and the key is cut a little shorter so that name and mark together still fit in kDumpText bytes. In the example above the second key becomes 62 letters a followed by "~2", and copy holds both 1 and 2.

The shortening goes through Clip with a smaller byte count, so a name with a mark does not split a UTF-8 character either. Clip may return fewer bytes than asked for, which is harmless, because the loop does not rely on the length. It simply tries the next number until the name is not taken yet. Since at most 64 names are ever in play, it ends quickly.

A key that needs no cut should always appear under its own text, because that is what a reader will search for. So the names of all listed keys of at most kDumpText bytes are reserved before any long key gets a name. Without that step, a real key that happens to look like a cut key with a mark could be renamed, depending on the sort order. With it, only keys longer than kDumpText can carry a mark, and "type" itself is never altered.

The masking decision must not depend on any of this. The test for a sensitive key already runs on the uncut key, and it stays there with the same exemption for "type". I give that key a named constant, because the selection and the exemption now have to mean the same key. The branches that turn a value into its safe form keep writing to copy[k], where k is now unique within the dump.

The count at the end has to change its source. Once the selection returns only the listed keys, the size of that vector is no longer the size of the message, so the number left out is object.size() minus keys.size(). With 70 keys this still gives 6, as the comment beside it says. An empty object still gives "[]", since the loop does not run and nothing is left out.

A test should pin down the 71-key object, checking that type is listed last, that a63 is absent and that the count is 7. A second one should use the two long keys and check that both values are in the copy and that neither name is longer than kDumpText. A third should add a real 64-byte key that ends in "~2" and collides with the generated name, and check that it keeps its text while the long key moves on to "~3". Objects with few and short keys should give the same texts as today.

@@ -1,7 +1,11 @@
 // The sanitised debug dump of malformed messages.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,28 +46,70 @@
   return "null";
 }
 
+namespace {
+
+// The key that messages are dispatched by. The dump always lists it and never masks it.
+constexpr std::string_view kTypeKey = "type";
+
+// The keys of `object` that the dump lists, sorted: the first kDumpKeys of them. When "type" sorts
+// behind these, it takes the place of the last one, since it is usually what the message was
+// dropped for. It is greater than all the keys before it, so the order still holds.
+std::vector<const std::string*> ListedKeys(const base::Json& object) {
+  std::vector<const std::string*> keys;
+  keys.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(&it.key());
+  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  if (keys.size() <= kDumpKeys) return keys;
+  const auto cut = keys.begin() + kDumpKeys;
+  const auto type = std::find_if(cut, keys.end(), [](const std::string* key) { return *key == kTypeKey; });
+  if (type != keys.end()) *(cut - 1) = *type;
+  keys.resize(kDumpKeys);
+  return keys;
+}
+
+// The names of `keys` in the dump, in the same order: all different, each at most kDumpText bytes.
+// Long keys can be equal once cut; the later ones then end in "~2", "~3" and so on.
+std::vector<std::string> LabelsOf(const std::vector<const std::string*>& keys) {
+  std::set<std::string> taken;
+  // A key that needs no cut keeps its own text, so these are taken before any long key is named.
+  for (const std::string* key : keys) {
+    if (key->size() <= kDumpText) taken.insert(*key);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(keys.size());
+  for (const std::string* key : keys) {
+    std::string label(Clip(*key));
+    if (key->size() > kDumpText) {
+      for (std::size_t n = 2; !taken.insert(label).second; ++n) {
+        const std::string mark = fmt::format("~{}", n);
+        label = std::string(Clip(*key, kDumpText - mark.size())) + mark;
+      }
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
 MalformedDump DumpOf(const base::Json& object) {
   MalformedDump out;
   // Both texts stay empty for anything but an object; an empty object gives the keys "[]".
   if (!object.is_object()) return out;
-  std::vector<const std::string*> keys;
-  keys.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(&it.key());
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  const std::vector<const std::string*> keys = ListedKeys(object);
+  const std::vector<std::string> labels = LabelsOf(keys);
 
   base::OrderedJson copy = base::OrderedJson::object();
   out.keys = "[";
-  std::size_t shown = 0;
-  for (const std::string* key : keys) {
-    if (shown == kDumpKeys) break;
-    ++shown;
-    const std::string k(Clip(*key));
-    if (shown > 1) out.keys += ", ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string* key = keys[i];
+    const std::string& k = labels[i];
+    if (i > 0) out.keys += ", ";
     out.keys += k;
     const base::Json& v = object.at(*key);
     // Tested before the value's kind and on the uncut key, so a sensitive object, list or number
     // is masked too.
-    if (*key != "type" && IsSensitiveKey(*key)) {
+    if (*key != kTypeKey && IsSensitiveKey(*key)) {
       copy[k] = kDumpMask;
     } else if (v.is_string()) {
       const auto& text = v.get_ref<const std::string&>();
@@ -87,7 +133,7 @@
     }
   }
   // With 70 keys, 64 are listed and the text ends in "... 6 more".
-  if (keys.size() > shown) out.keys += fmt::format(", ... {} more", keys.size() - shown);
+  if (object.size() > keys.size()) out.keys += fmt::format(", ... {} more", object.size() - keys.size());
   out.keys += "]";
   out.copy = base::DumpJson(copy);
   return out;
